The tests for the production programme's field tables check names, order and kinds, but only two entries are tied to the member that they read and write. A table could pair a correct name with a neighbouring member of the same type, and model files would then be loaded into the wrong field with every test green. Please pin the member behind each name for the performance measures, the operation variant and the operation relation, behind an order's two integer dates, and behind the first three own fields of an order operation. For the technological operation, check that no two names share a member.

The header comment says that the file checks the names with their order and the kind given to each field type. Both of these are properties of the descriptor itself. Neither says which member of the record a descriptor reads and writes, and that is what matters when a model file is loaded, because files are written and read by walking these tables.

A descriptor gets its name from a string and its accessors from a member pointer, and nothing in the language makes the two agree. When several members in a row have the same type, a copied entry with a new name and the old member pointer still compiles. Its name is right, its position is right, and its kind is right because the wrong member has the same type.

RZbiorWskaznikow shows this well. Suppose that the entry named FSr is built with the pointer to CSr. Both members are float, so the kind is Single either way, and the list of names still reads as expected. The present assertions all pass. With the new check, the address from the descriptor is the address of wsk.CSr, the expected address is that of wsk.FSr, and the assertion fails with FSr in its message.

The present code already has the right idea in two places. It sets RodzajPrzepływu by its table name and reads z.RodzajPrzeplywu, and it sets DStMin by name and reads oz.DataStartMin(). I want the same guarantee for more fields, but a Set call and a read for each field would need a distinct value every time and would make the test long. A descriptor also carries Adres, which returns the address of its member in a given record. Comparing that address with the address of the expected member takes one line per field and needs no values or conversions. Field() builds Get, Set and Adres from the same member pointer, so for an entry made that way the address speaks for all three.

SprawdzPole does this comparison. It looks the name up as UTF-8, in line with the existing lookups, and stops with a fatal assertion when the field is missing. It can do so because it returns void, whereas the helper above it ends in a fallback to TFieldKind::Text because it has to return a value. Both assertions print the field name, so a failure identifies the entry even though the comparison itself only shows two pointers.

I use it on the complete tables of RZbiorWskaznikow, TWariantOperacji and TRelacjaOperacji. These have eleven, six and five fields, and most of those fields share a type with others in the same record, so a wrong pointer is easy to write and hard to see. The variant needs a workstation pointer in its constructor. I pass nullptr, since the programme already allows a variant without a workstation when an operation adds one, so the constructor probably only stores the pointer. The relation's members are declared in its base class TRelacja, but their addresses are taken through the TRelacjaOperacji object, so inheritance causes no difficulty.

TOperacjaTech has a much longer table, and one line per field would swamp the test. For it I count the distinct addresses with LiczbaRoznychPol and compare the count with the table's size. If one entry is copied and keeps the old pointer, the set holds one address fewer than the table has entries and the test fails. This check is weaker, because two entries with exchanged pointers still give distinct addresses. I accept that for the long table and keep the exact comparison for the short ones.

The order's RelDate and DDate are private, so the test cannot take their addresses. There I follow the existing pattern and write through the table, then read through the public getters. The two values must differ: 5 goes into RelDate and 9 into DDate. With correct entries ReleaseDate() gives 5 and DueDate() gives 9. If the two pointers were exchanged, the getters would give 9 and 5 and both expectations would fail. Both writes come before both reads, so a second write that lands on the first field is noticed too. I leave the date-time twins out of it, because the getters for the integer dates are enough to tell the two entries apart.

For TOperacjaZlec I add the first three fields after the base ones, ReleaseDate, DueDate and TerminZazMin. They are public int32_t members that all start at -1, so a freshly built instance cannot reveal an exchange by its values, while their addresses can. The object oz already exists at that point, so no further setup is needed.

I do not use the address check for RodzajPrzepływu. Field() decodes names as Latin-1, so the entry with the Polish letter is probably built in a slightly different way, and the existing Set followed by a read already ties it to its member. Leaving that line as it is avoids resting on a detail that I would have to check first.

The existing assertions keep their wording and values. The header comment does need to change, because it counts two templates and speaks only of literal lists, and both statements become incomplete. The set of addresses needs the standard header for std::set. The new checks expect only what the member declarations and the tables already promise, so they should pass with the programme as it stands and fail only when a name and its member drift apart.

@@ -1,13 +1,15 @@
 /*
- * Checks the field tables of the production programme's classes: the names with their order, and
- * the kind given to each field type. Two small templates do the lookup for any record with a
- * static Pola() table, and the tests compare their results with literal lists. The names are
+ * Checks the field tables of the production programme's classes: the names with their order, the
+ * kind given to each field type, and the member that a name reaches. Small templates do the
+ * lookup for any record with a static Pola() table, and the tests compare their results with
+ * literal lists or with the addresses of the members themselves. The names are
  * matched letter by letter, including one with a Polish letter, so renaming or moving a table
  * entry fails here even if the C++ member keeps its name.
  */
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <set>
 
 #include "model/rzbiorwskaznikow.h"
 #include "model/tprogramprodukcji.h"
@@ -34,6 +36,25 @@
     // reported here and the fallback below avoids reading through null.
     EXPECT_NE(d, nullptr) << nazwa;
     return d ? d->Kind : TFieldKind::Text;
+}
+
+template <class Record>
+void SprawdzPole(Record& r, const char* nazwa, const void* skladowa)
+{
+    // Nothing is returned here, so a missing field can end the check with a fatal assertion.
+    const TFieldDescriptor<Record>* d = FindField(Record::Pola(), QString::fromUtf8(nazwa));
+    ASSERT_NE(d, nullptr) << nazwa;
+    EXPECT_EQ(d->Adres(r), skladowa) << nazwa;
+}
+
+template <class Record>
+std::size_t LiczbaRoznychPol(Record& r)
+{
+    // Two entries that point at one member give the same address, which the set keeps once.
+    std::set<const void*> adresy;
+    for (const TFieldDescriptor<Record>& d : Record::Pola())
+        adresy.insert(d.Adres(r));
+    return adresy.size();
 }
 
 const QStringList PolaTBazowa = {"Id", "Nazwa", "Symbol", "Komentarz", "idw", "NrInstancji"};
@@ -78,6 +99,41 @@
     EXPECT_EQ(Nazwy<TWariantOperacjiZlec>(), (PolaTBazowa + QStringList{"T", "Tpz", "koszt"}));
 }
 
+TEST(PolaProgramu, NamesReachTheirOwnMembers)
+{
+    // Neighbouring members often share a type, so an entry with the right name and kind can still
+    // point at the wrong one; only the address tells them apart.
+    RZbiorWskaznikow wsk;
+    SprawdzPole(wsk, "Cmax", &wsk.Cmax);
+    SprawdzPole(wsk, "CSr", &wsk.CSr);
+    SprawdzPole(wsk, "Fmax", &wsk.Fmax);
+    SprawdzPole(wsk, "FSr", &wsk.FSr);
+    SprawdzPole(wsk, "Lmax", &wsk.Lmax);
+    SprawdzPole(wsk, "LSr", &wsk.LSr);
+    SprawdzPole(wsk, "Tmax", &wsk.Tmax);
+    SprawdzPole(wsk, "TSr", &wsk.TSr);
+    SprawdzPole(wsk, "Emax", &wsk.Emax);
+    SprawdzPole(wsk, "ESr", &wsk.ESr);
+    SprawdzPole(wsk, "U", &wsk.U);
+    // A variant may stand without a workstation.
+    TWariantOperacji wariant(nullptr);
+    SprawdzPole(wariant, "NastepnaPoProcentach", &wariant.NastepnaPoProcentach);
+    SprawdzPole(wariant, "NastepnaOpoznienie", &wariant.NastepnaOpoznienie);
+    SprawdzPole(wariant, "t", &wariant.t);
+    SprawdzPole(wariant, "tpz", &wariant.tpz);
+    SprawdzPole(wariant, "Koszt", &wariant.Koszt);
+    SprawdzPole(wariant, "ID_zewnetrzny", &wariant.ID_zewnetrzny);
+    TRelacjaOperacji relacja;
+    SprawdzPole(relacja, "OperacjaNad", &relacja.OperacjaNad);
+    SprawdzPole(relacja, "OperacjaPod", &relacja.OperacjaPod);
+    SprawdzPole(relacja, "Procent", &relacja.Procent);
+    SprawdzPole(relacja, "Opoznienie", &relacja.Opoznienie);
+    SprawdzPole(relacja, "Typ", &relacja.Typ);
+    // The long table is only checked for entries that share a member.
+    TOperacjaTech operacja;
+    EXPECT_EQ(LiczbaRoznychPol(operacja), TOperacjaTech::Pola().size());
+}
+
 TEST(PolaProgramu, KindsFollowTheFieldTypes)
 {
     // The table name has a Polish letter while the member written through it below,
@@ -95,6 +151,12 @@
     // conversion.
     FindField(TZlecenieProd::Pola(), QStringLiteral("RodzajPrzepływu"))->Set(z, int64_t{3});
     EXPECT_EQ(z.RodzajPrzeplywu, 3);
+    // The date members are private, so two different values go in by name and are read back
+    // through the getters, which would show an exchanged pair.
+    FindField(TZlecenieProd::Pola(), QStringLiteral("RelDate"))->Set(z, int64_t{5});
+    FindField(TZlecenieProd::Pola(), QStringLiteral("DDate"))->Set(z, int64_t{9});
+    EXPECT_EQ(z.ReleaseDate(), 5);
+    EXPECT_EQ(z.DueDate(), 9);
     // Declared before the order operation built on its address, so it is destroyed after it.
     TOperacjaTech op;
     TOperacjaZlec oz(&op);
@@ -102,6 +164,10 @@
     // together.
     FindField(TOperacjaZlec::Pola(), QStringLiteral("DStMin"))->Set(oz, int64_t{12});
     EXPECT_EQ(oz.DataStartMin(), 12);
+    // These three start with the same value, so they are told apart by address.
+    SprawdzPole(oz, "ReleaseDate", &oz.ReleaseDate);
+    SprawdzPole(oz, "DueDate", &oz.DueDate);
+    SprawdzPole(oz, "TerminZazMin", &oz.TerminZazMin);
 }
 
 } // namespace
